The conversion from a source's pitch and volume to a voice's playback rate and gain is written out twice, once for a sound that starts and once for a playing source that changes. Keep that rule in one place, so that the two cannot drift apart. Playback should sound exactly as it does now.

A voice gets its rate and gain at two moments: when Play creates it, and when Changed steers it. Both spell out the same formula, the absolute pitch times kClipRate divided by deviceRate_, and both clamp the volume to the range 0 to 1. Only Play explains what the rate means and why a negative pitch plays forwards. Sync probably calls Changed every frame, so if somebody adjusts only the formula in Play, a sound starts at one speed and jumps to another on the next frame.

I move the conversion into a free function, SetRateAndGain, in the unnamed namespace next to VoiceEffect, and the explanation moves with it. A private member function would need a declaration in the class, whereas Voice is a public nested type, so a free function that takes the device rate as a parameter is enough. Having Play call Changed does not work, because Play receives a plain volume and pitch, and a one-shot has no entry in mainVoices_ to be found by. Muting stays with the caller: Changed passes 0 as the volume of a muted source, and clamping 0 still gives 0.

The results are the same for any input. With pitch -1.5 and volume 1.4 on a 44100 Hz device, both the present lines and the shared function give a rate of 0.75 and a gain of 1. If that source is muted while it plays, Changed gives a gain of 0 either way, and the rate stays 0.75. In Play the values are still set before the effect is registered, so the mixer does not read a half-prepared voice. In Changed they are still written through the atomics, rate first and then gain.

The comment in Open says that another device frequency is absorbed by the rate computed in Play, so it has to name the new function instead. No new test is strictly needed. A useful check would start a source and call Changed without altering it, then confirm that its rate and gain stay the same, but Voice objects are held privately, so such a test would need some access to them.

@@ -30,6 +30,14 @@
     {"Sounds/Skid", 1.0f},    {"Sounds/Siren", 2.0f},      {"Sounds/Water", 1.5f},
     {"Sounds/Music", 30.0f},  {"Sounds/DriftEnd", 0.6f},   {"Sounds/Crash", 0.8f},
 };
+
+// Turns a source's volume and pitch into what the channel effect reads. The rate is in clip samples
+// per output frame: at pitch 1 on a 44100 Hz device, 22050 / 44100 = 0.5. A negative pitch plays
+// forwards at the same speed.
+void SetRateAndGain(MixerAudioBackend::Voice& voice, float volume, float pitch, int deviceRate) {
+  voice.rate = std::fabs(pitch) * kClipRate / static_cast<float>(deviceRate);
+  voice.gain = std::clamp(volume, 0.0f, 1.0f);
+}
 
 // The channel effect: replaces the silent chunk's samples with the voice's
 // clip, resampled at its rate, in signed 16-bit stereo.
@@ -104,7 +112,7 @@
     return false;
   }
   // The device may settle on other values than requested. The effect writes only 16-bit stereo, so
-  // another format is refused, while another frequency is absorbed by the rate computed in Play.
+  // another format is refused, while another frequency is absorbed by the rate in SetRateAndGain.
   int frequency = 44100, channels = 2;
   Uint16 format = AUDIO_S16SYS;
   Mix_QuerySpec(&frequency, &format, &channels);
@@ -155,10 +163,7 @@
   auto voice = std::make_unique<Voice>();
   voice->samples = SamplesFor(clip);
   voice->loop = loop;
-  // Clip samples per output frame: at pitch 1 on a 44100 Hz device, 22050 / 44100 = 0.5. A
-  // negative pitch plays forwards at the same speed.
-  voice->rate = std::fabs(pitch) * kClipRate / static_cast<float>(deviceRate_);
-  voice->gain = std::clamp(volume, 0.0f, 1.0f);
+  SetRateAndGain(*voice, volume, pitch, deviceRate_);
   voice->master = &master_;
   // The mixer reads the voice only once its effect is registered.
   voice->position = SamplePosition(*voice, startSeconds);
@@ -214,8 +219,7 @@
   auto it = mainVoices_.find(&source);
   if (it == mainVoices_.end()) return;
   Voice& v = *voices_[it->second];
-  v.rate = std::fabs(source.pitch) * kClipRate / static_cast<float>(deviceRate_);
-  v.gain = source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
+  SetRateAndGain(v, source.mute ? 0.0f : source.volume, source.pitch, deviceRate_);
 }
 
 void MixerAudioBackend::Seeked(const AudioSource& source, float seconds) {
